The window stall benchmarks report wall time only, so a slow figure on a busy machine looks the same as a slower program. Each benchmark should also report the GUI thread's own processor time for what it times. It should give that time as a mean and for its slowest repetition, and the slowest repetition's wall time should appear in every benchmark, not just the selection ones. The "canvas drew no frame" check should count only frames drawn after the timed cause, should also cover the whole redraw, and should end the benchmark when it fails.

Every benchmark here follows the same pattern. It starts a `QElapsedTimer`, gives the window a cause, lets the window settle, and passes the seconds until the last work ended to `SetIterationTime`. `reportLongest` then adds the worst wait of the probe timer. Both figures are wall time, and wall time grows when another program takes the processor as well as when our code gets slower.

The missing figure is already measured and then discarded. `WatchedMainWindow::settle` returns a `SettledAt`, which holds `busyUntilNs` and also `cpuUntilMs`, the GUI thread's processor time at that same moment. `Fixture::settle` keeps only `busyUntilNs`, converted to seconds. The header also has `threadCpuMs()`, so a reading taken just before the cause turns `cpuUntilMs` into a difference that covers exactly the span the wall time covers.

The benchmark library prints a CPU column of its own, but that column does not answer the question. It counts whatever the thread does while the library's timer runs. That includes clearing an old selection, hiding the dialog again, and the polling that `settle` does while it waits for 150 ms of quiet. The counter has to start at the cause and stop at the last work, as the wall time does.

A mean alone is also not enough. The repetition that raises doubts is the slowest one, and its processor time is what settles them. So I want three counters beside `longest_ms`: `cpu_ms` as the mean, `slowest_ms` for the slowest repetition's wall time, and `slowest_cpu_ms` for the processor time of that same repetition. `slowest_ms` exists today only in `selectAllAndClear`, and there is no reason for the other benchmarks to lack it.

Take two repetitions of the lamp move, one with 100 ms of wall time and 90 ms of processor time, the other with 400 ms and 95 ms. The present lines report a time of 250 ms and a `longest_ms`, which reads like a heavy regression. The new lines keep the 250 ms and add a `cpu_ms` of 92.5, a `slowest_ms` of 400 and a `slowest_cpu_ms` of 95. The program did nearly the same work both times, and the extra 300 ms was waiting.

Waiting does not always mean that another program interfered. A software OpenGL probably rasterises on threads of its own, and the GUI thread then waits for them without using processor time. The comment at the top of the file should therefore name both readings, so that nobody takes a low `cpu_ms` as proof that a stall is harmless. Input waits for the wall time either way, so wall time stays the main figure.

While following the timed spans I find a second weakness, in the frame check of `selectAllAndClear`. There `before` is taken ahead of the press and the move, and the window settles once more before the timed release. The frames that show the rubber band are therefore already counted when timing starts. In the clearing case, the frames of the whole selection are counted as well.

Suppose `shown.frames` is 40 when `before` is read, the band brings it to 41, the release brings it to 42, and the click that clears the selection draws nothing. The present check compares 42 with 40 and passes, although the timed click never reached the screen. If the frame count is read at the start of the timed part, the click starts from 42, ends at 42, and the benchmark fails as it should.

Both needs point to the same moment, the instant before the cause. Reading the frame count, the processor time and the clock together there is the simplest way to keep the three in agreement. I put them into a small class, `StallMeter`, with `begin()`, `settle()` and `report()`. The alternative is to pass more accumulators into `reportLongest`, but each benchmark would then carry five or six local variables and could again read one of them at the wrong point.

I keep `settle()` and `report()` apart because of the clearing benchmark. It has to release the band, confirm that every lamp is selected, and only then time the click. With separate steps it can call `begin()` and `settle()` twice and report only the second span, which is what the reassigned `seconds` does today. A failed selection check still leaves the loop before anything is reported for that repetition.

Not every cause has to change the canvas. A focus change is meant to show nothing there, and a dialog over the window need not make the canvas draw either. These two use plain `report()`. The gestures, the lamp move and the opened project use `reportDrawn()`, which reports and then fails the benchmark if no frame came since `begin()`. The whole redraw joins them, because its time means nothing if no picture was drawn. `redrawScene()` probably asks for the repaint itself, since this benchmark does nothing else to get one.

Today the frame check calls `SkipWithError` and lets the loop carry on. The library expects a range-based loop to be left explicitly after that call. In the open benchmark the next repetition would build another large design and call `PauseTiming` on a state that has already failed. `reportDrawn()` returns false in that case and the loops break, and marking it `[[nodiscard]]` makes it hard to forget.

The measured spans must not move, or old and new results could not be compared. `begin()` starts the clock last, directly before the cause, and in the open benchmark it still sits after `ResumeTiming` and ahead of the error string. `settle()` copies `longest` straight after the window settles, because a later `settle()` resets it. `longest_ms` therefore remains the worst over the repetitions, and the repetition time remains `busyUntilNs` in seconds.

The file is itself a set of checks, so what matters is what a run shows. Every benchmark should print all four counters, and `slowest_ms` should never be below the mean time. `slowest_cpu_ms` should stay close to or below `slowest_ms`, since one thread cannot use more processor time than passes on the clock, apart from the tiny gap between the two readings. Running once on an idle machine and once beside a heavy build should move the wall times much more than `cpu_ms`.

@@ -8,6 +8,11 @@
 // The time is the wall time from the cause until the end of the last work the event loop did for
 // it; `longest_ms` is the longest a 2 ms probe timer waited meanwhile (the worst repetition): how
 // long input would have waited.
+// `cpu_ms` is the GUI thread's own processor time over the same span (the mean of the repetitions),
+// `slowest_ms` the wall time of the slowest repetition and `slowest_cpu_ms` the processor time of
+// that one. Wall time far above processor time was spent waiting: for threads of the software
+// OpenGL, or for a processor that other programs held. The library's own CPU column says neither:
+// it also counts what a repetition does outside the timed span.
 // Needs a display (for example under Xvfb).
 #include "WatchedMainWindow.h"
 #include "../storage/WiredDesign.h"
@@ -49,20 +54,80 @@
         showWiredDesign(lamps);
     }
 
-    using WatchedMainWindow::settle;
-    // Settles the window (see WatchedMainWindow::settle()); returns the seconds from `start` until
-    // the end of the last work it did.
-    double settle(const QElapsedTimer& start) { return double(WatchedMainWindow::settle(start).busyUntilNs) / 1e9; }
-
     std::uint64_t lamps = 0;
 };
 
-// The longest stall of each repetition, its worst over them.
-void reportLongest(benchmark::State& state, const Fixture& shown, double& worst)
-{
-    worst = std::max(worst, double(shown.longest) / 1e6);
-    state.counters["longest_ms"] = worst;
-}
+// Measures the stalls of one benchmark: begin() right before a cause, settle() right after it, then
+// one of the reports for the repetition. The top of this file says what the counters mean.
+class StallMeter {
+public:
+    StallMeter(benchmark::State& state, Fixture& shown)
+        : m_state(state)
+        , m_shown(shown)
+    {
+    }
+
+    void begin()
+    {
+        m_framesBefore = m_shown.frames;
+        m_cpuBeforeMs = benchwindow::threadCpuMs();
+        m_start.start();
+    }
+
+    // Lets the window do all that the cause asked of it (see WatchedMainWindow::settle()).
+    void settle()
+    {
+        const Fixture::SettledAt settled = m_shown.settle(m_start);
+        m_wallMs = double(settled.busyUntilNs) / 1e6;
+        m_cpuMs = settled.cpuUntilMs - m_cpuBeforeMs;
+        m_longestMs = double(m_shown.longest) / 1e6;
+    }
+
+    // Takes the cause last settled as the repetition's.
+    void report()
+    {
+        m_state.SetIterationTime(m_wallMs / 1e3);
+        ++m_reported;
+        m_cpuSumMs += m_cpuMs;
+        m_worstLongestMs = std::max(m_worstLongestMs, m_longestMs);
+        if (m_wallMs > m_slowestMs) {
+            m_slowestMs = m_wallMs;
+            m_slowestCpuMs = m_cpuMs;
+        }
+        m_state.counters["longest_ms"] = m_worstLongestMs;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["slowest_cpu_ms"] = m_slowestCpuMs;
+        m_state.counters["cpu_ms"] = m_cpuSumMs / m_reported;
+    }
+
+    // report() for a cause that the canvas must show: when it drew no frame since begin(), fails the
+    // benchmark and returns false (the caller then leaves its loop).
+    [[nodiscard]] bool reportDrawn()
+    {
+        report();
+        if (m_shown.frames != m_framesBefore)
+            return true;
+        m_state.SkipWithError("the canvas drew no frame");
+        return false;
+    }
+
+private:
+    benchmark::State& m_state;
+    Fixture& m_shown;
+    // The cause being measured.
+    QElapsedTimer m_start;
+    int m_framesBefore = 0;
+    double m_cpuBeforeMs = 0;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+    double m_longestMs = 0;
+    // Over the repetitions reported.
+    int m_reported = 0;
+    double m_cpuSumMs = 0;
+    double m_worstLongestMs = 0;
+    double m_slowestMs = 0;
+    double m_slowestCpuMs = 0;
+};
 
 std::unique_ptr<Fixture> sharedFixture;
 
@@ -97,41 +162,35 @@
     shown.settle();
     const QPointF first(1, 1);
     const QPointF last(canvas.width() - 2, canvas.height() - 2);
-    double worst = 0;
-    double slowest = 0;
+    StallMeter meter(state, shown);
     for (auto _ : state) {
         if (canvas.scene().selectedCount() != 0) {
             canvas.clearSelection();
             shown.settle();
         }
-        const int before = shown.frames;
         sendMouse(canvas, QEvent::MouseButtonPress, first);
         sendMouse(canvas, QEvent::MouseMove, last);
         shown.settle();
-        QElapsedTimer start;
-        start.start();
+        meter.begin();
         sendMouse(canvas, QEvent::MouseButtonRelease, last);
-        double seconds = shown.settle(start);
+        meter.settle();
         if (canvas.scene().selectedCount() != shown.lamps) {
             state.SkipWithError("the band did not select every lamp");
             break;
         }
         if (clear) {
-            start.start();
+            // Measured afresh: the frames of the band do not count for the click.
+            meter.begin();
             sendMouse(canvas, QEvent::MouseButtonPress, first);
             sendMouse(canvas, QEvent::MouseButtonRelease, first);
-            seconds = shown.settle(start);
+            meter.settle();
             if (canvas.scene().selectedCount() != 0) {
                 state.SkipWithError("the click did not clear the selection");
                 break;
             }
         }
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds * 1e3);
-        state.counters["slowest_ms"] = slowest;
-        reportLongest(state, shown, worst);
-        if (shown.frames == before)
-            state.SkipWithError("the canvas drew no frame");
+        if (!meter.reportDrawn())
+            break;
     }
     canvas.clearSelection();
     canvas.setTool(LightCanvasWidget::Tool::Select);
@@ -165,17 +224,14 @@
 {
     Fixture& shown = fixture();
     std::uint64_t step = 0;
-    double worst = 0;
-    for (auto _ : state) {
-        const int before = shown.frames;
+    StallMeter meter(state, shown);
+    for (auto _ : state) {
         ++step;
-        QElapsedTimer start;
-        start.start();
+        meter.begin();
         Q_EMIT shown.canvas->moveSelectedRequested({(step * 7919) % Lamps + 1}, step % 2 ? 5 : -5, 0);
-        state.SetIterationTime(shown.settle(start));
-        reportLongest(state, shown, worst);
-        if (shown.frames == before)
-            state.SkipWithError("the canvas drew no frame");
+        meter.settle();
+        if (!meter.reportDrawn())
+            break;
     }
 }
 BENCHMARK(BM_FrozenAfterLampMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -186,14 +242,13 @@
     Fixture& shown = fixture();
     QDialog dialog(shown.window.get());
     dialog.resize(600, 400);
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer start;
-        start.start();
+    StallMeter meter(state, shown);
+    for (auto _ : state) {
+        meter.begin();
         dialog.show();
         dialog.activateWindow();
-        state.SetIterationTime(shown.settle(start));
-        reportLongest(state, shown, worst);
+        meter.settle();
+        meter.report();
         dialog.hide();
         shown.window->activateWindow();
         shown.canvas->setFocus();
@@ -211,15 +266,14 @@
         state.SkipWithError("no text field in the window");
         return;
     }
-    double worst = 0;
+    StallMeter meter(state, shown);
     for (auto _ : state) {
         shown.canvas->setFocus();
         shown.settle();
-        QElapsedTimer start;
-        start.start();
+        meter.begin();
         field->setFocus();
-        state.SetIterationTime(shown.settle(start));
-        reportLongest(state, shown, worst);
+        meter.settle();
+        meter.report();
     }
 }
 BENCHMARK(BM_FrozenOnFocusChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -229,7 +283,7 @@
 {
     Fixture& shown = fixture();
     const QString path = QDir::temp().filePath(QStringLiteral("windowstalls-open.vqx"));
-    double worst = 0;
+    StallMeter meter(state, shown);
     for (auto _ : state) {
         state.PauseTiming();
         ProjectLoadResult loaded;
@@ -238,19 +292,16 @@
         loaded.validated = loaded.document->validate().empty();
         std::unique_ptr<CanvasScene> scene = shown.canvas->sceneBuilder()(*loaded.document);
         state.ResumeTiming();
-        const int before = shown.frames;
-        QElapsedTimer start;
-        start.start();
+        meter.begin();
         QString error;
         if (!showOpenedProject(shown.window->projectSession(), path, std::move(loaded), 0, false, &error, nullptr,
                                shown.canvas, std::move(scene), ShownSceneMode, shown.window.get())) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-        state.SetIterationTime(shown.settle(start));
-        reportLongest(state, shown, worst);
-        if (shown.frames == before)
-            state.SkipWithError("the canvas drew no frame");
+        meter.settle();
+        if (!meter.reportDrawn())
+            break;
     }
 }
 BENCHMARK(BM_FrozenAsOpenSwapsIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -259,13 +310,13 @@
 void BM_FrozenOnWholeRedraw(benchmark::State& state)
 {
     Fixture& shown = fixture();
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer start;
-        start.start();
+    StallMeter meter(state, shown);
+    for (auto _ : state) {
+        meter.begin();
         shown.canvas->redrawScene();
-        state.SetIterationTime(shown.settle(start));
-        reportLongest(state, shown, worst);
+        meter.settle();
+        if (!meter.reportDrawn())
+            break;
     }
 }
 BENCHMARK(BM_FrozenOnWholeRedraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
